The tests for writes that must fail can pass when the write has done harm. The missing-folder case never looks at the folder, so created directories go unnoticed. Stray files beside the profile go unnoticed too. Line breaks are tried only in the value, not in the section or key, and a refused write is tried only on an existing file. The unreadable-file case also passes when the other user cannot get to the temporary folder at all. These tests should catch such harm, name the offending text, and skip where the user switch proves nothing.

The contract in question is the failing half of `WriteProfileString`. Its header promises false when the file cannot be read or written, or when a name or the value would break the file's lines. A false return is only half of what a caller needs, though. The other half is that the disk looks as it did before the call, and the present tests check that half unevenly.

The clearest case is `WriteIntoMissingFolderFailsWithoutCreatingAnything`. Its name and its comment both say that no folders are made, but its single check is that the call returns false. Suppose a writer creates `no/such` first and then fails for some other reason. It returns false, leaves two directories behind, and the test passes. The claim in the name is therefore not tested.

The same blindness applies to files beside the profile. The atomic replacement helper in `util` works by writing a sibling temp file and renaming it over the target. A write that fails after creating that sibling, and does not clean up, leaves litter in the folder. `FileContent` reads only `file_`, so it still returns the expected bytes. The directory case has the same weakness, because `is_directory` says nothing about what lies next to the directory or inside it.

I want one way to ask what is in the temporary folder, so the fixture gets `FolderEntries`. It walks `dir_.path()` recursively and returns each path relative to it. I prefer this to separate `exists` checks such as one for `no`, because an `exists` check only finds damage whose name I have guessed. A full listing also finds a temp file whose name I do not know, and a failed comparison prints that name.

The walk is recursive, so a directory and its contents appear in one list. A directory is visited before what it holds, which fixes the order for the expectations I need: nothing, one entry, or one directory followed by its single file. Siblings have no fixed order, and the comment on the helper says so. Sorting would only matter for an expectation with several siblings, and there is none here.

For the missing folder, take the path `no/such/LANGUAGE.INI`. With a writer that makes the folders and then fails, the present test sees false and passes. Under the new lines `FolderEntries` gives `no` and `no/such`, the expected list is empty, and the test fails with both names in the message. With a writer that keeps the contract, the list is empty and the test passes.

There is a close relative of that case: the parent exists but is a regular file. Opening anything below `LANGUAGE.INI` cannot succeed when `LANGUAGE.INI` is a file, so the write has to return false. I include it in the same test, because a writer that is eager to make room for its parent folder could damage exactly that file. The check therefore compares the file's bytes and the folder listing after the failed call.

The refusal test has two gaps in its inputs. The only text with a line break is the value `x\r\n[Evil]`; no section or key carries one, although the header speaks of a name as well as the value. I add the section `S\r\nT` and the key `a\r\nb`. Neither contains `]` or `=`, so the refusal can only come from the line break and not from a rule that is already covered. A value with a plain `\n` joins them, because a check for the pair `\r\n` alone would let it through.

To see what is at stake, take the section `S\r\nT`. A writer that looked only for `]` would accept it and add a header that spans two lines, `[S` and `T]`. The present calls never send such a section, so that writer passes today. With the new lines the call returns true where false is expected, and the bytes no longer equal `[S]\r\na=1\r\n`, so both checks fail.

The other gap is the starting state. The calls run against a file that already exists, yet the function also creates files. A refusal that arrives after an empty file has been created would go unnoticed. So I run the same texts first with no file at all and expect an empty folder, and then again with the file in place. A small table keeps the two passes identical, and `SCOPED_TRACE` names the text that failed. Comparing the content after each call, instead of once at the end, ties any damage to the text that caused it.

I leave lone `\r` values out of the table. The header says that texts which break the file's lines are refused, but whether a single `\r` counts as a break is something I would still have to check. A test should not settle that question by accident. The texts I do add follow directly from the header's wording.

For the directory at the file's path, I put a small file inside it before the call. `is_directory` would also be true for a directory that had been removed and made again, whereas the inner file must still read `kept`. The listing then has to contain exactly the directory and that file. I also assert the result of `create_directory`, because the test means nothing if that step did not happen.

The unreadable-file test has a subtler fault. The child exits with 0 when the write reports failure, but a user who cannot reach the temporary folder gets a failure as well. That happens if a parent directory is closed to others: `chmod` on `dir_.path()` opens only the last folder. The run then passes without having tested the mode 0600. After switching users, the child now asks `access` whether the file is reachable and the folder is writable, and exits with 3 if either is not so. Because `setuid` called by root changes the real uid too, `access` answers for the new user.

I let the parent skip on exit code 3 rather than fail, since the cause is where the temporary folder lies and not the writer, and a skip shows openly that nothing was proven. I deliberately do not ask whether the file is readable. If it were, the write would succeed and the child would exit with 1, which fails the test as it does today. Where the folder is reachable, the existing exit code and content checks run unchanged, and the folder listing joins them to catch a temp file that the child leaves behind.

@@ -30,6 +30,16 @@
     // An unreadable or missing file comes back as "<missing>", so a test expecting real content
     // fails visibly instead of matching an empty string.
     std::string FileContent() const { return util::ReadFileBytes(file_).value_or("<missing>"); }
+    // Everything below the temporary folder, as paths relative to it, so a test of a failing write
+    // also sees folders or temp files left behind. A folder comes before what it holds; siblings
+    // come in no fixed order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            entries.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+        }
+        return entries;
+    }
 
     test::TempDir dir_;
     // Must stay declared after dir_, because its initializer asks dir_ for a path inside the
@@ -111,19 +121,52 @@
 }
 
 TEST_F(IniProfileTest, WriteRefusesTextsThatWouldBreakLines) {
-    WriteFile("[S]\r\na=1\r\n");
-    // A value with CR/LF, a section with "]", a key with "=" and an empty key are all refused, so
-    // no call can inject a new section or line.
-    EXPECT_FALSE(WriteProfileString(file_, "S", "a", "x\r\n[Evil]"));
-    EXPECT_FALSE(WriteProfileString(file_, "S]", "a", "x"));
-    EXPECT_FALSE(WriteProfileString(file_, "S", "a=b", "x"));
-    EXPECT_FALSE(WriteProfileString(file_, "S", "", "x"));
-    EXPECT_EQ(FileContent(), "[S]\r\na=1\r\n");
+    struct RefusedTexts {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A line break in any of the three texts, a section with "]", a key with "=" and an empty key
+    // are all refused. The section and the key with a line break hold no "]" or "=", so only the
+    // line break can be the reason.
+    const RefusedTexts refused[] = {
+        {"value with CR LF", "S", "a", "x\r\n[Evil]"},
+        {"value with LF alone", "S", "a", "x\nb=2"},
+        {"section with a closing bracket", "S]", "a", "x"},
+        {"section with CR LF", "S\r\nT", "a", "x"},
+        {"key with an equals sign", "S", "a=b", "x"},
+        {"key with CR LF", "S", "a\r\nb", "x"},
+        {"empty key", "S", "", "x"},
+    };
+    // Without a file, a refused write must not create one.
+    for (const RefusedTexts& texts : refused) {
+        SCOPED_TRACE(texts.what);
+        EXPECT_FALSE(WriteProfileString(file_, texts.section, texts.key, texts.value));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    }
+    // An existing file is compared after each call, so a failure names the text that changed it.
+    const std::string before = "[S]\r\na=1\r\n";
+    WriteFile(before);
+    for (const RefusedTexts& texts : refused) {
+        SCOPED_TRACE(texts.what);
+        EXPECT_FALSE(WriteProfileString(file_, texts.section, texts.key, texts.value));
+        EXPECT_EQ(FileContent(), before);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LANGUAGE.INI"});
+    }
 }
 
 TEST_F(IniProfileTest, WriteIntoMissingFolderFailsWithoutCreatingAnything) {
-    // The missing folders are not made.
+    // The missing folders are not made, so the temporary folder stays empty.
     EXPECT_FALSE(WriteProfileString(dir_.file("no/such/LANGUAGE.INI"), "S", "a", "1"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    // A regular file where the folder should be is no folder either, and it must not give way to
+    // one.
+    const std::string before = "[S]\r\na=0\r\n";
+    WriteFile(before);
+    EXPECT_FALSE(WriteProfileString(dir_.file("LANGUAGE.INI/below.ini"), "S", "a", "1"));
+    EXPECT_EQ(FileContent(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LANGUAGE.INI"});
 }
 
 TEST_F(IniProfileTest, WriteAfterUnterminatedLastLineKeepsItsText) {
@@ -139,9 +182,14 @@
 TEST_F(IniProfileTest, WriteNeverReplacesWhatItCannotRead) {
     // A directory at the file's path cannot be read, so the write must fail rather than replace
     // it.
-    std::filesystem::create_directory(file_);
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    // The file inside tells the untouched directory from one that was removed and made again.
+    const std::string inside = dir_.file("LANGUAGE.INI/inside.txt");
+    ASSERT_TRUE(util::WriteFileBytes(inside, "kept"));
     EXPECT_FALSE(WriteProfileString(file_, "S", "a", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_EQ(util::ReadFileBytes(inside).value_or("<missing>"), "kept");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LANGUAGE.INI", "LANGUAGE.INI/inside.txt"}));
 }
 
 TEST_F(IniProfileTest, WriteLeavesAFileItsUserCannotReadAlone) {
@@ -154,7 +202,8 @@
     // The folder may be written by anyone, so only the unreadable file itself stands in the way.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
     // The child's exit code carries the result: 0 when the write reported failure, 1 when it
-    // claimed success, 2 when switching users failed.
+    // claimed success, 2 when switching users failed, 3 when the new user cannot get to the file
+    // or write to its folder, so that a failed write would prove nothing.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -162,6 +211,9 @@
         // Groups are dropped before setgid, and setgid runs before setuid, because once the uid is
         // not root the group can no longer be changed.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        // The chmod above opens only the temporary folder itself; a closed folder further up would
+        // make the write fail whatever the file's mode is.
+        if (access(file_.c_str(), F_OK) != 0 || access(dir_.path().c_str(), W_OK | X_OK) != 0) _exit(3);
         // _exit skips the child's destructors and exit handlers, so its copy of dir_ does not
         // remove the folder the parent still checks.
         _exit(WriteProfileString(file_, "Hivewright Language Setting", "DEFAULT", "English") ? 1 : 0);
@@ -169,10 +221,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "user nobody cannot get to the temporary folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: user nobody could not be taken";
     // The bytes are checked as well as the exit code, because the writable folder would let a
     // write replace the file with a new one.
     EXPECT_EQ(FileContent(), before);
+    // The same writable folder would let a failed write leave a temp file beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LANGUAGE.INI"});
 }
 
 TEST_F(IniProfileTest, ByteOrderMarkBeforeFirstSectionIsTolerated) {
